The tests for text entering the target list try only a handful of control characters. They also barely test a title that is cut off in the middle of a double-byte character. A candidate title has a single check, with the cut after a plain letter.

Cover the blanking rule for every byte value. Cover a cut lead byte that follows any byte value, and one that follows a character whose second byte looks like a lead byte. Also cover a mixed candidate title cut at any point. A slip here would corrupt an entry or the line that stores it.

The control-character checks use examples: carriage return, line feed, tab, 0x01, 0x1F and the zero byte become blanks, and 0x7F stays. Those are six of the 32 values below 0x20. An implementation that listed the characters it knows about, and forgot 0x0B or 0x1B, would pass all of them. The contract of `CleanTargetText` is that each control character below 0x20 becomes one blank, because the settings file holds one entry per line. A rule stated as a range deserves a check over the range, and the lead-byte rule already has one over all 256 values.

So I run the same kind of loop for `CleanTargetText`. Each byte goes between "a" and "z", and also stands twice in a row as the whole text. For 0x0B the first text must give "a z", and the doubled one must give two blanks, which also pins down that neighbours are not merged into one. For 0x7F or 0x82 the text must come back as it went in. 0x20 needs no special case, since a blank in the middle gives "a z" either way.

For `DropCutLeadByte`, the present loop puts each byte at the end, then puts 0x40 after it and expects no change. 0x40 is not a lead byte, so that second check never asks the hard question: whether a final byte in the lead range opens a character or closes one. I add a check with 0x81 at the end instead. With 0x82 before it, 0x81 is a second byte, and the text stays whole. With 0x41 before it, 0x81 is a cut character, and "abA" remains. The existing `lead` flag, taken from the system's table, decides the expected value, so I need no second list of ranges.

That still leaves a shortcut that looks only one byte back. Given "x＠", such code sees 0x81 before 0x97 and correctly keeps the text. Given "x＠" followed by a lone 0x81, it sees 0x97, takes that for a lead byte and wrongly keeps the cut byte. The answer depends on where characters begin, not on the previous byte alone. I therefore add that text, which must give "x＠", and three 0x82 bytes in a row, which must give the first two. A comment explains that 82 82 is a character in its own right, because the expectation looks odd without it.

`CandidateText` has one check here, "a\r\nb\x82" giving "a  b". The header describes the cut as a window title read into a small buffer, so the cut can fall anywhere, and I want the test to follow that. I build a title character by character from a short list that mixes double-byte characters, single-byte katakana and a Latin letter. Before each double-byte character is complete, its first byte alone must vanish and leave the title so far. Once the character is complete, the title must come back unchanged. The first step gives 0x83 alone, which must yield an empty text.

I considered taking `substr` at each length of a fixed title, but the expected result would then need its own scan for character boundaries, which repeats the logic under test. Holding the characters separately makes the boundaries plain data. The loop cuts only characters of size two, so it could run without testing a single cut if the literals were not in code page 932. I count the cuts and expect four, in the same way that the lead-byte loop counts 60.

One last candidate title has a tab in the middle and the first byte of "表" at the end, so both rules also meet double-byte text. I leave out a lead byte directly followed by a control character, because the header does not say what should become of the lead byte there. All existing checks stay as they are, and only functions that `TargetText.h` already declares are called, so nothing outside the tests has to change.

@@ -20,6 +20,16 @@
     EXPECT_EQ(CleanTargetText("two lines\r\n[Pad]\r\nNoBoth=1"), "two lines  [Pad]  NoBoth=1");
     EXPECT_EQ(CleanTargetText(std::string("a\tb\x01" "c\x1f" "d\x7f", 8)), "a b c d\x7f");
     EXPECT_EQ(CleanTargetText(std::string("\0x", 2)), " x");
+    // All 256 byte values, inside a text and twice in a row: one blank for
+    // each byte below 0x20, every other byte as it was.
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const bool control = b < 0x20;
+        const std::string text = std::string("a") + c + "z";
+        EXPECT_EQ(CleanTargetText(text), control ? "a z" : text) << "byte " << b;
+        EXPECT_EQ(CleanTargetText(std::string(2, c)), std::string(2, control ? ' ' : c))
+            << "byte " << b << " twice";
+    }
     EXPECT_EQ(CleanTargetText(""), "");
     // Blanks stay where they are: entries keep leading and trailing blanks.
     EXPECT_EQ(CleanTargetText("  ﾌｧｲﾙ ﾏﾈｰｼﾞｬ "), "  ﾌｧｲﾙ ﾏﾈｰｼﾞｬ ");
@@ -38,6 +48,9 @@
         EXPECT_EQ(DropCutLeadByte(text), lead ? "ab" : text) << "byte " << b;
         // Followed by a second byte, it is a whole character either way.
         EXPECT_EQ(DropCutLeadByte(text + "\x40"), text + "\x40") << "byte " << b;
+        // 0x81 at the end is a second byte after a lead byte, and a cut
+        // character after any other.
+        EXPECT_EQ(DropCutLeadByte(text + "\x81"), lead ? text + "\x81" : text) << "byte " << b;
     }
     EXPECT_EQ(leads, 60) << "0x81-0x9F and 0xE0-0xFC";
 }
@@ -53,10 +66,32 @@
     EXPECT_EQ(DropCutLeadByte("ｴｸｽﾌﾟﾛｰﾗ"), "ｴｸｽﾌﾟﾛｰﾗ");
     // A byte in the lead range that is the second byte of a character ("＠" is 81 97).
     EXPECT_EQ(DropCutLeadByte("x＠"), "x＠");
+    // A cut character right after such a byte still goes ("ｂ" is 82 82): what
+    // counts is where the characters begin, not the byte before the last.
+    EXPECT_EQ(DropCutLeadByte("x＠\x81"), "x＠");
+    EXPECT_EQ(DropCutLeadByte("\x82\x82\x82"), "\x82\x82");
     EXPECT_EQ(DropCutLeadByte("\x82"), "");
     EXPECT_EQ(DropCutLeadByte(""), "");
     // A candidate title gets both rules.
     EXPECT_EQ(CandidateText("a\r\nb\x82"), "a  b");
 }
 
+TEST(EntryRules, ACandidateTitleCutAnywhereKeepsItsWholeCharacters) {
+    // A title that grows byte by byte, as buffers of growing size would hold it.
+    const std::vector<std::string> characters = {"ソ", "ﾒ", "＠", "a", "表", "あ"};
+    std::string whole;
+    int cuts = 0;
+    for (const std::string& character : characters) {
+        if (character.size() == 2) {
+            ++cuts;
+            EXPECT_EQ(CandidateText(whole + character[0]), whole) << "cut " << cuts;
+        }
+        whole += character;
+        EXPECT_EQ(CandidateText(whole), whole);
+    }
+    EXPECT_EQ(cuts, 4) << "the double-byte characters of the list";
+    // Both rules in double-byte text: a tab inside, "表" (95 5C) cut at the end.
+    EXPECT_EQ(CandidateText("メモ帳\tソース\x95"), "メモ帳 ソース");
+}
+
 } // namespace
